A slip in the setting search's sheet table compiles silently today. Two sheets can carry the same command, one sheet can repeat a page title, and a sheet can lack its title or pages or hold an untitled page. The search then misleads or loses settings. Such slips should stop the build with a message saying what kind of mistake it is. The outlines callers receive stay the same.

The table in settingOutlines is a static constexpr array of SheetOutline entries, written by hand in the same shape line after line. The compiler checks only the types of each entry. An int is a valid command whichever sheet it belongs to, any string literal is a valid title, and a trailing member left out of an aggregate is simply value-initialised. A new entry is most likely made by copying its neighbour, so the natural mistakes are exactly the ones the types accept.

Two examples show this. If the "Gateway Editor" entry is copied from the line above and keeps cmd::EditList, the present lines compile, and settingOutlines returns two sheets with the same command, so a gateway setting found by the search probably opens the mailing list editor. If the entry is written as {cmd::EditGateway, "Gateway Editor"} without kGateway, its pages span is empty, and the gateway's settings are missing from the index without an error, although some compilers may warn about the missing initialiser. With the new lines, the first case fails to compile with "two sheets in settingOutlines share a command", and the second with "a sheet outline lacks its title or pages, or one of its pages lacks a title". A second "Quotas" page in kGateway likewise fails with a message about repeated page titles.

I put the checks in static_assert because everything they need is already a constant expression. A runtime check that throws would report the mistake only once the program or a test runs, and it would give settingOutlines a failure path that its callers, among them the main window's setup and the search benchmark, have no reason to handle. Three small constexpr functions, each with its own assertion, are better than one combined predicate, because a static_assert message is fixed text and a single one could not say which rule is broken. The message names the kind of mistake and not the offending entry, but in a table this short that is enough to find it.

The scope of each comparison matters. Page titles are compared only within one sheet, since different sheets may well use the same title; "Quotas" is an ordinary name for a page. Commands are compared across the whole table, because the command is what tells the search which sheet to open. Each inner loop stops before the outer iterator, so an entry is never compared with itself and each pair is looked at once. I leave the binding table pointers out, because comparing function addresses in constant expressions is not equally dependable across compilers and sanitizer builds.

Nothing changes at run time: the array, its order and the returned span are untouched, and the functions are used only inside the assertions. The table as it stands has to satisfy all three conditions, and a successful build confirms that, so no new runtime test is needed. The editor table test, which walks the same outlines, keeps its own job of comparing them with the real sheets, which no compile-time check can do. To try the assertions by hand, it is enough to repeat a command, repeat a page title, or drop a pages argument, and see that each stops the build with its own message.

@@ -164,6 +164,39 @@
     {"Quotas", gatewayQuotasBindings},
 };
 
+// What settingOutlines asserts of its table, so that a slip in an outline stops the build
+// instead of misleading the search.
+constexpr bool titlesAndPagesGiven(std::span<const SheetOutline> sheets) {
+    for (const SheetOutline& sheet : sheets) {
+        if (sheet.title.empty() || sheet.pages.empty()) return false;
+        for (const PageOutline& page : sheet.pages) {
+            if (page.title.empty()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commandsDiffer(std::span<const SheetOutline> sheets) {
+    for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
+        for (auto earlier = sheets.begin(); earlier != sheet; ++earlier) {
+            if (earlier->command == sheet->command) return false;
+        }
+    }
+    return true;
+}
+
+// Only within a sheet: two sheets may each have a page of the same title.
+constexpr bool pageTitlesDiffer(std::span<const SheetOutline> sheets) {
+    for (const SheetOutline& sheet : sheets) {
+        for (auto page = sheet.pages.begin(); page != sheet.pages.end(); ++page) {
+            for (auto earlier = sheet.pages.begin(); earlier != page; ++earlier) {
+                if (earlier->title == page->title) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Callers get the sheets in the order they are listed below, nineteen in all.
@@ -193,6 +226,10 @@
         {cmd::EditList, "Mailing List Editor", kList},
         {cmd::EditGateway, "Gateway Editor", kGateway},
     };
+    static_assert(titlesAndPagesGiven(sheets),
+                  "a sheet outline lacks its title or pages, or one of its pages lacks a title");
+    static_assert(commandsDiffer(sheets), "two sheets in settingOutlines share a command");
+    static_assert(pageTitlesDiffer(sheets), "a sheet outline gives two of its pages the same title");
     // The array converts to a span over all nineteen entries without copying them.
     return sheets;
 }
